A citation of an appended table with a branch number, such as 別表第１の２, is read today as 別表第１. The reference ends before の２ and carries the number of a different table, so a link built from it can lead to the wrong place. Such a citation should cover the whole printed number and report its branches, up to two, as article citations do. A row of a table, as in 別表第１の３の項, must still count as a citation of 別表第１. Branch numbers after a cited paragraph or item should also be accepted when written with ノ, as in 第３号ノ２, because articles already accept that spelling.

The branch of findReferences that handles 別表第 points q past 第, calls digitsAt once and stores the value in number.article. Nothing there looks at what follows the digits, and the comment says outright that a table takes only a number. Law pages do number inserted tables the way they number inserted articles, so 別表第１の２ is a table of its own and not a part of 別表第１.

Take the text 別表第１の２. Under the present lines q starts at 3, digitsAt returns 1 and moves q to 4, and the reference is the range 0 to 4 with article 1 and branch1 0. That is exactly what plain 別表第１ gives, so a caller cannot tell the two apart. Under the new lines the range is 0 to 6, with article 1 and branch1 2.

ArticleNumber already has branch1 and branch2, and TextReference already carries an ArticleNumber for tables, so the result has room for the branches without any new field. The plain number stays in article, which is where the header says the table number is. A table without a branch therefore gives the same number and the same range as before.

The obvious shortcut is to reuse articleAt, but it insists on 条 after the number, which a table never has. Making 条 optional there would be worse, because the branch for a bare 第 relies on articleAt failing for 第３項 before it tries the paragraph and item tail. A separate tableAt next to the other readers keeps both grammars strict. It checks for 第 itself, as articleAt does, so the caller passes i + 2 instead of i + 3.

Tables have one trap that articles do not. In 別表第１の３の項 the ３ counts a row of the table, so reading it as a branch would turn a correct citation into a wrong one. For that reason tableAt reads each candidate branch on a copy of the position and gives it up when の項 or ノ項 follows. This text yields the range 0 to 4 and article 1 under the present lines, and it yields the same under the new ones. In 別表第１の２の３の項 the ２ is accepted as branch1 and the ３ is left as the row, so the range is 0 to 6.

That rule cannot settle every wording. A row that itself has a branch number looks just like a row of a branch table, and の２の３の項 is then read as row 3 of table １の２. A list of rows such as 別表第１の５及び６の項 also gives no sign directly after the ５, so the ５ is taken as a branch. I accept both, since the text alone does not decide the first, and the second would need a reader for lists of rows, which is much more than this need justifies.

Three places now read a branch number, so I want one helper for it. The loop in articleAt accepts の or ノ, while the loop in skipProvisionTail accepts only の, and its comment admits the difference. I see no reason in the grammar for an item to be stricter than an article. With 第３号ノ２ the tail currently stops after 号, at position 3, and leaves ノ２ outside the reference. With the shared branchAt it runs to position 5.

branchAt moves pos only when a digit follows の or ノ directly, so the の of ordinary text, as in 第３条の規定, stays unread. For articleAt this is the same condition as the present one, only in one place, and the limit of two branches stays in its loop. The tail keeps its unlimited loop, because it only skips text and stores no numbers. digitsAt still leaves its position alone when it finds nothing, which lets branchAt return its result directly.

CitationResolver and LinkMeasurement both call findReferences, and they will now receive branch values and longer ranges for these tables. The importer's page structure describes a table's own number as held in article, so the resolver may well compare only that field. If it does, it would still choose 別表第１, now under a longer link text. I have to check that lookup before relying on the link target, but the reference itself has to be right first in either case.

A test should pin down the range and the number together, because either can be right while the other is wrong. The useful cases are 別表第１, 別表第１の２, 別表第１の２の３, and the two row forms 別表第１の３の項 and 別表第１の２の３の項. A table at the very end of the text deserves a case as well, since the row check then looks at a position equal to the text's size. For the tail, 第３号の２ and 第３号ノ２ should end at the same position, and 第３条ノ２ should keep its branch1 of 2.

@@ -23,6 +23,19 @@
     return v;
 }
 
+// One branch number at pos, の or ノ and full-width digits: the value, pos moved past them.
+std::optional<int> branchAt(U32View s, std::size_t& pos)
+{
+    // A digit has to follow directly, so the の of ordinary text (第３条の規定) is left unread.
+    if (pos >= s.size() || (s[pos] != U'の' && s[pos] != U'ノ'))
+        return std::nullopt;
+    std::size_t p = pos + 1;
+    auto n = digitsAt(s, p);
+    if (n)
+        pos = p;
+    return n;
+}
+
 // 第Ｎ条(のＮ){0,2} at pos.
 std::optional<ArticleNumber> articleAt(U32View s, std::size_t& pos)
 {
@@ -39,13 +52,10 @@
     // Reads at most two branch numbers, each an の or ノ followed by a digit; for example, 第３条の２の３
     // gives article 3, branch1 2 and branch2 3. An の with no digit after it is left unread.
     for (int level = 0; level < 2; ++level) {
-        if (p + 1 >= s.size() || (s[p] != U'の' && s[p] != U'ノ') || !isFullWidthDigit(s[p + 1]))
+        auto b = branchAt(s, p);
+        if (!b)
             break;
-        std::size_t q = p + 1;
-        // The digit was checked just above, so b always has a value here.
-        auto b = digitsAt(s, q);
         (level == 0 ? number.branch1 : number.branch2) = *b;
-        p = q;
     }
     pos = p;
     return number;
@@ -55,7 +65,7 @@
 void skipProvisionTail(U32View s, std::size_t& pos)
 {
     // On failure pos is left unchanged. 項 is tried before 号, so 第２項第３号 is read whole, while 第３号第２項
-    // reads only 第３号. Branch numbers here accept only の, not ノ.
+    // reads only 第３号. Any number of branch numbers may follow the counter.
     auto counted = [&](char32_t counter) {
         std::size_t p = pos;
         if (p >= s.size() || s[p] != U'第')
@@ -64,15 +74,39 @@
         if (!digitsAt(s, p) || p >= s.size() || s[p] != counter)
             return false;
         ++p;
-        while (p + 1 < s.size() && s[p] == U'の' && isFullWidthDigit(s[p + 1])) {
-            ++p;
-            digitsAt(s, p);
-        }
+        while (branchAt(s, p))
+            continue;
         pos = p;
         return true;
     };
     counted(U'項');
     counted(U'号');
+}
+
+// The number of an appended table, 第Ｎ(のＮ){0,2} at pos, with no 条.
+std::optional<ArticleNumber> tableAt(U32View s, std::size_t& pos)
+{
+    std::size_t p = pos;
+    if (p >= s.size() || s[p] != U'第')
+        return std::nullopt;
+    ++p;
+    auto n = digitsAt(s, p);
+    if (!n)
+        return std::nullopt;
+    ArticleNumber number;
+    number.article = *n;
+    // A number before の項 counts a row of the table and is no branch: 別表第１の３の項 is row 3 of
+    // 別表第１, and 別表第１の２の３の項 is row 3 of 別表第１の２.
+    for (int level = 0; level < 2; ++level) {
+        std::size_t q = p;
+        auto b = branchAt(s, q);
+        if (!b || startsWithAt(s, q, U"の項") || startsWithAt(s, q, U"ノ項"))
+            break;
+        (level == 0 ? number.branch1 : number.branch2) = *b;
+        p = q;
+    }
+    pos = p;
+    return number;
 }
 
 // Tells whether the character before begin marks a citation of another law. At the start of the
@@ -141,11 +175,11 @@
                 found = true;
             }
         } else if (startsWithAt(s, i, U"別表第")) {
-            // Points past 第; a table takes only a number, with no 条 or branches.
-            std::size_t q = i + 3;
-            if (auto n = digitsAt(s, q)) {
+            // Points at 第; a table takes a number and its branches, with no 条.
+            std::size_t q = i + 2;
+            if (auto n = tableAt(s, q)) {
                 r.kind = TextReference::Kind::AppendedTable;
-                r.number.article = *n;
+                r.number = *n;
                 r.otherLaw = otherLawBefore(s, i, afterLink);
                 p = q;
                 found = true;
